The settings folder tests barely cover unusable HOME and XDG_CONFIG_HOME values. A relative HOME is never tried, and neither is an unset variable or a literal "~". A regression that accepted such a value could scatter settings under the current directory with the tests still green.

Please cover empty, relative, "~"-style and unset values. An unusable XDG_CONFIG_HOME must lead to the home folder's .config, an unusable HOME to the password database, and an absolute XDG_CONFIG_HOME must win even when HOME is unusable. Existing checks stay, the program stays as it is, and the real home folder remains untouched.

The rule under test is short. HOME counts when it is an absolute path, otherwise the password database supplies the home folder. XDG_CONFIG_HOME counts when it is an absolute path, otherwise the home folder followed by .config is used. AppDir.h states this for userHomeDir, xdgBaseDir and chooseSettingsDir, so I can write expectations from that contract and do not need to guess at the implementation.

The present checks touch only part of the rule. The password database test passes HOME= and XDG_CONFIG_HOME=, so both variables are empty. The loop over unusable XDG_CONFIG_HOME values has two entries, the empty one and relative/cfg. A relative HOME does not occur, although "absolute" is the word that matters in the contract for both variables.

Empty and relative are different failures. Code that only asks whether HOME is non-empty handles HOME= correctly and still accepts relative/home. The settings folder would then be relative/home/.config/brindlewick/, which depends on the directory the user starts the program from. Settings would seem to vanish between two starts, and the present password database test would not notice.

With HOME=relative/home and a password database entry of /home/me, the right answer is /home/me/.config/brindlewick/. The present lines never send that input. Under the new lines the test runs the probe once with HOME= and once with HOME=relative/home, and it expects the same folder both times. A version that trusts any non-empty HOME passes the first round and fails the second.

The literal tilde deserves its own entry in the XDG_CONFIG_HOME loop. A shell expands ~ in many places, but a value that comes from a quoted assignment or a configuration file can arrive as ~/cfg. That string does not begin with a slash, so it is not absolute, and the expected result is home + "/.config/brindlewick/". I add ./cfg as well, because it is relative but begins with a character that a careless check might treat specially.

In that loop I also want to pin the kept job list path, since it is the second thing that depends on the chosen folder. The existing check that "app dir/relative" does not exist would miss a stray folder named ~ or cfg. Comparing the whole listing of the application folder with the single name probe covers every value in the loop. The older check stays beside it, so nothing gets looser.

The --no-create test has a similar gap. It uses an absolute XDG_CONFIG_HOME only, so it says nothing about creation on the fallback path. A second run with XDG_CONFIG_HOME=relative/cfg should report home + "/.config/brindlewick/". I place it before the final check that the home folder is empty, so that one check then speaks for both runs.

The two variables must also be judged independently. If XDG_CONFIG_HOME is absolute, a useless HOME should not matter. An implementation that looks up the home folder first and gives up when it finds none would break this. A new test therefore runs the probe with an empty and with a relative HOME while XDG_CONFIG_HOME is the temporary cfg folder, and it expects cfg + "/brindlewick/" each time. Creation is allowed there, because everything lands in the temporary tree. The second round also meets a folder that the first one has already made.

An unset variable cannot be expressed through the probe. The env entries given to runProcess are added to the environment or replace entries in it, so they can make a variable empty but cannot take it away. Changing that helper would mean touching another file for a need that only these tests have. The functions are callable directly, so I test the unset case inside the test process, where unsetenv is available.

Changing the environment of the test process needs care, because a leftover HOME could disturb whichever test runs next. I use a small scope object, ScopedEnv, that remembers the former value and puts it back in its destructor. It has to distinguish a variable that was empty from one that was not set at all, so the former value is a std::optional<std::string>. A null value given to the constructor means unset, and the destructor uses the same path to restore an unset variable.

The alternative is a pair of setenv calls around each check. That is shorter, but an early return from a failed assertion would skip the restoration, and it would also have to repeat the distinction between empty and unset. Since the loops set variables many times, the scope object is both safer and easier to read. It does rely on the functions reading the environment on each call. They probably do, as nothing in their contract mentions a remembered value, but it is worth confirming when the tests are first run.

For the direct tests I use the fixed path /home/me. No folder needs to exist there, because userHomeDir and xdgBaseDir only answer with a path and I pass create as false to chooseSettingsDir. With HOME at /home/me and XDG_CONFIG_HOME at /home/me/cfg, the base folder is /home/me/cfg/. With XDG_CONFIG_HOME empty, relative, starting with ~ or unset, it is /home/me/.config/. I check chooseSettingsDir both for /opt/brindle/ when it is not writable and for /usr/bin/ when it is, because both routes end in the user's configuration folder.

The expected home folder now serves both the probe test and the direct test, so the password database lookup moves into a helper, passwordHome. It keeps the present conditions: an entry must exist, its folder must be set, and it must start with a slash. Otherwise the helper returns an empty string. It also copies the path at once, which matters because getpwuid may reuse its storage on a later call. The probe test keeps its choice of user, kNobody under root and the current user otherwise, while the direct test asks about the current user because it never switches.

A machine with no password entry for the user must still pass, which is common in containers. In the probe test, an empty passwordHome leads to the existing expectation that the settings folder equals the application folder. In the direct test, userHomeDir is documented to be empty when neither source knows a home folder, so comparing it with passwordHome works there too. I leave out values with a trailing slash, because the contract does not say whether a doubled slash is collapsed, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/AppDir.h"
 #include "common/RunProcess.h"
@@ -29,6 +31,44 @@
     std::string appDir;
     std::string settingsDir;
     std::string keptJobList;
+};
+
+/// The home folder that the password database holds for uid; empty when it has no absolute one.
+std::string passwordHome(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return pw->pw_dir;
+    return {};
+}
+
+/// Sets an environment variable of this process (unsets it when value is null) and puts the
+/// former state back when it goes.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 
 class SettingsDir : public ::testing::Test
@@ -124,11 +164,14 @@
 {
     skipWhenLockingIsImpossible();
     const std::string home = userFolder("home");
-    for (const std::string xdg : {"XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=relative/cfg"}) {
+    for (const std::string xdg : {"XDG_CONFIG_HOME=", "XDG_CONFIG_HOME=relative/cfg",
+             "XDG_CONFIG_HOME=./cfg", "XDG_CONFIG_HOME=~/cfg"}) {
         const ProbeOutput out = run({"HOME=" + home, xdg}, true);
         EXPECT_EQ(out.settingsDir, home + "/.config/brindlewick/") << xdg;
+        EXPECT_EQ(out.keptJobList, home + "/.config/brindlewick/brindle_job_config.xml") << xdg;
         EXPECT_TRUE(tree.exists("home/.config/brindlewick")) << xdg;
         EXPECT_FALSE(tree.exists("app dir/relative")) << xdg;
+        EXPECT_EQ(tree.list("app dir"), std::vector<std::string>{"probe"}) << xdg;
     }
 }
 
@@ -138,6 +181,8 @@
     const std::string home = userFolder("home");
     const ProbeOutput out = run({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/xdg"}, true, false);
     EXPECT_EQ(out.settingsDir, home + "/xdg/brindlewick/");
+    const ProbeOutput fallback = run({"HOME=" + home, "XDG_CONFIG_HOME=relative/cfg"}, true, false);
+    EXPECT_EQ(fallback.settingsDir, home + "/.config/brindlewick/");
     EXPECT_TRUE(tree.list("home").empty());
 }
 
@@ -145,12 +190,25 @@
 {
     skipWhenLockingIsImpossible();
     // Nothing is created (--no-create): the home folder found is the real one of the user.
-    const ProbeOutput out = run({"HOME=", "XDG_CONFIG_HOME="}, true, false);
-    const passwd* pw = ::getpwuid(::geteuid() == 0 ? kNobody : ::getuid());
-    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        EXPECT_EQ(out.settingsDir, std::string(pw->pw_dir) + "/.config/brindlewick/");
-    } else {
-        EXPECT_EQ(out.settingsDir, out.appDir); // no home folder known anywhere
+    const std::string pwHome = passwordHome(::geteuid() == 0 ? kNobody : ::getuid());
+    for (const std::string home : {"HOME=", "HOME=relative/home"}) {
+        const ProbeOutput out = run({home, "XDG_CONFIG_HOME="}, true, false);
+        if (!pwHome.empty()) {
+            EXPECT_EQ(out.settingsDir, pwHome + "/.config/brindlewick/") << home;
+        } else {
+            EXPECT_EQ(out.settingsDir, out.appDir) << home; // no home folder known anywhere
+        }
+    }
+}
+
+TEST_F(SettingsDir, LockedAppFolderWithoutUsableHomeStillUsesXdgConfigHome)
+{
+    skipWhenLockingIsImpossible();
+    const std::string cfg = userFolder("cfg");
+    for (const std::string home : {"HOME=", "HOME=relative/home"}) {
+        const ProbeOutput out = run({home, "XDG_CONFIG_HOME=" + cfg}, true);
+        EXPECT_EQ(out.settingsDir, cfg + "/brindlewick/") << home;
+        EXPECT_TRUE(tree.exists("cfg/brindlewick")) << home;
     }
 }
 
@@ -166,6 +224,36 @@
 {
     EXPECT_EQ(chooseSettingsDir("/opt/brindle/", true, false), "/opt/brindle/");
     EXPECT_EQ(chooseSettingsDir("/opt/brindle/", true, true), "/opt/brindle/");
+}
+
+TEST(AppDir, HomeCountsOnlyWhenItIsAbsolute)
+{
+    {
+        const ScopedEnv home("HOME", "/home/me");
+        EXPECT_EQ(userHomeDir(), "/home/me");
+    }
+    for (const char* value : {"", "relative/home", "~", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(userHomeDir(), passwordHome(::getuid())) << (value ? value : "(unset)");
+    }
+}
+
+// Nothing is created here: the folders named need not exist.
+TEST(AppDir, XdgConfigHomeCountsOnlyWhenItIsAbsolute)
+{
+    const ScopedEnv home("HOME", "/home/me");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/me/cfg");
+        EXPECT_EQ(xdgBaseDir("XDG_CONFIG_HOME", ".config"), "/home/me/cfg/");
+        EXPECT_EQ(chooseSettingsDir("/opt/brindle/", false, false), "/home/me/cfg/brindlewick/");
+    }
+    for (const char* value : {"", "relative/cfg", "~/cfg", static_cast<const char*>(nullptr)}) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        const char* shown = value ? value : "(unset)";
+        EXPECT_EQ(xdgBaseDir("XDG_CONFIG_HOME", ".config"), "/home/me/.config/") << shown;
+        EXPECT_EQ(chooseSettingsDir("/opt/brindle/", false, false), "/home/me/.config/brindlewick/") << shown;
+        EXPECT_EQ(chooseSettingsDir("/usr/bin/", true, false), "/home/me/.config/brindlewick/") << shown;
+    }
 }
 
 // A packaged program lives in /usr/bin, which root can write: its settings and kept job list
